When the INI file holds a main-window height or width of zero or less, loading hands that number back as if it were usable. Such a value should come back empty, like one that does not parse, so the caller's default size applies instead of a window nobody can see.

In `loadMainWindow`, when the state is 0 or 1, all four geometry values go through `readReal`, which returns whatever `parseReal` makes of the text. The only check is whether the text is a number, so `Height` set to 0 or -40 comes back as a filled optional. A caller that falls back to its default only when the value is empty then has no sign that anything is wrong, and probably applies a size that gives no visible window. A damaged or hand-edited file is enough to cause this.

The sign matters for `Height` and `Width` but not for `Top` and `Left`, because a window at the screen's edge has a position of 0 and one on a monitor to the left has a negative position. The check therefore cannot go into `readReal` itself, which must keep serving positions. I prefer a small helper next to it, `readSize`, which calls `readReal` and keeps only values above 0. `ValueReader` already has `tabSize`, but that is a rule for tabs: it also refuses anything over 1000 mm and throws `FormatError`, and neither suits a window. Replacing a bad size with a fixed one here would take the choice of default away from the caller, whereas an empty value leaves it there.

With `Windows` 0, `Height` 0 and `Width` 1200, the present code gives a height of 0 and a width of 1200. With `readSize`, the height is empty and the width is still 1200, since each value is judged on its own. A `Height` of -40 also becomes empty, while 0.5 stays 0.5, because I set no minimum beyond being above zero. Writing the condition as `!(*size > 0)` also turns away a NaN, should `parseReal` ever yield one.

A test should load a zero and a negative value for each of `Height` and `Width`, in states 0 and 1, and expect only the affected value to be empty. It should also check that a `Top` of 0 and a negative `Left` still come back as numbers, so that the rule does not spread to positions. Nothing changes in what is written to the file.

@@ -21,6 +21,17 @@
 std::optional<double> readReal(const QString& ini, const QString& section, const char* key, const RegionalFormat& f)
 {
     return f.parseReal(ReadIni(ini, section, QLatin1String(key)));
+}
+
+// A window's height or width. Zero or a negative number parses but is no size a window can be
+// shown at, so it comes back as nullopt, as a text that cannot be parsed does.
+std::optional<double> readSize(const QString& ini, const QString& section, const char* key, const RegionalFormat& f)
+{
+    const std::optional<double> size = readReal(ini, section, key, f);
+    // Written so that a NaN is refused too.
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    return size;
 }
 
 std::optional<int> readInteger(const QString& ini, const QString& section, const char* key)
@@ -56,8 +67,10 @@
     // Geometry is read back only for states 0 and 1; any other state, or none, leaves all four
     // values empty.
     if (s.state == 0 || s.state == 1) {
-        s.height = readReal(ini, kMenu, "Height", f);
-        s.width = readReal(ini, kMenu, "Width", f);
+        // A size must be above 0; a position may be 0 or negative, as on a monitor to the left
+        // of the main one.
+        s.height = readSize(ini, kMenu, "Height", f);
+        s.width = readSize(ini, kMenu, "Width", f);
         s.top = readReal(ini, kMenu, "Top", f);
         s.left = readReal(ini, kMenu, "Left", f);
     }
